When an idle write connection has lost its session, the pool can still lend it while another idle connection to the same database is live, so that write pays for a reconnect it didn't need. Acquire should prefer a live idle connection over a lost one.

Acquire walks `idle_` and takes the first entry whose key equals `connection_string`, without looking at its session. If that session has gone away, for example because the server ended one backend, the borrower still gets a working connection, since `Connection` opens its session again before the next statement outside a transaction. The write then waits for that reconnect, even if a healthy connection for the same string sits one entry further back. The pool exists to avoid exactly this cost.

`Connection::Lost()` already answers the question, and it is documented to send nothing to the server. I let the loop remember the first matching entry, replace it with the first matching entry that is not lost, and stop there. Say the list holds A and then B, both for the requested string, with A lost and B live. The present loop lends A, while the new one lends B and leaves A idle. If both are lost, A is lent under either version. If A is live, it is chosen at once and B is never examined.

I considered discarding lost entries during the walk, but that would end sessions while the mutex is held and give up a connection that can heal itself. Opening a fresh connection when all the matching ones are lost would save nothing either, because a reopened session costs about the same. Keeping a lost one as the fallback preserves today's result whenever no live one is idle.

The check runs under the lock, normally once per loan and more often only when lost entries come first. `Lost()` should therefore be cheap, which its contract suggests. It also must not throw, because the loan is already counted at that point; that still has to be checked in its implementation. A test should make two connections idle, end the session of the one given back last, and expect the next lease to be the other one. A second case with both sessions lost should still lend an idle connection that recovers on its next statement.

@@ -1,6 +1,7 @@
 /*
  * Lends write connections per connection string. Acquire queues a caller by ticket under the
- * mutex, counts the loan, takes an idle connection of that string or opens one outside the lock,
+ * mutex, counts the loan, takes an idle connection of that string, preferring one whose session
+ * is not lost, or opens one outside the lock,
  * and wraps it in a Lease. Lease::reset hands it to GiveBack, which rolls back, keeps it at the
  * front of the idle list and wakes waiters. held_leases lets a thread already holding a lease skip
  * both the queue and the bound. Each locked entry point first calls ForgetInheritedLocked, so a
@@ -78,12 +79,18 @@
     ++usage.lent;
     CountWriteLent();
     if (usage.lent > usage.most) usage.most = usage.lent;
+    // Takes the most recently given back connection whose session is not lost. A lost one is taken
+    // only when no other is idle: it has to open its session again before its next statement.
+    auto chosen = idle_.end();
     for (auto idle = idle_.begin(); idle != idle_.end(); ++idle) {
-      if (idle->key == connection_string) {
-        connection = std::move(idle->connection);
-        idle_.erase(idle);
-        break;
-      }
+      if (idle->key != connection_string) continue;
+      const bool lost = idle->connection->Lost();
+      if (!lost || chosen == idle_.end()) chosen = idle;
+      if (!lost) break;
+    }
+    if (chosen != idle_.end()) {
+      connection = std::move(chosen->connection);
+      idle_.erase(chosen);
     }
   }
   // The next in line may find a connection free as well.
